Full-width spaces (U+3000), which Chinese input methods type, are not trimmed as ordinary spaces are. A blocked-words line holding just one becomes a word that hides unrelated comments. Trim them around blocked words, comment texts compared for merging, and numeric settings.

The `space` lambda in `trimmed` knows four single bytes: blank, tab, carriage return and line feed. U+3000 takes three bytes in UTF-8, E3 80 80, and none of them is in that set, so both loops stop at it. The blocked-words box is read with `wordsFromLines`, whose declared contract is that lines are trimmed and empty ones dropped, so it probably relies on this helper. In an application for Chinese text this character is easy to type and almost impossible to notice.

For a line that holds just U+3000, `trimmed` returns all three bytes today. The line therefore counts as a word and matches any comment whose name or text has a full-width space. With the new loops the result is empty. Likewise, U+3000 followed by "spam" comes back unchanged today, so the word misses a plain "spam"; afterwards it comes back as "spam".

I extend `trimmed` itself instead of cleaning lines in one caller, because the merge key in `selectComments` has the same need: "hi" and "hi" followed by U+3000 look like the same comment but get separate keys. Numeric setting texts should go through the helper too, and the header already allows surrounding spaces there, so a number next to a full-width space gives its value instead of the default. The lambda takes one `char`, and adding the three bytes to it would be wrong: 0x80 is also the last byte of other characters, which would be cut apart. Comparing the whole sequence is safe at both ends, since 0xE3 is always a lead byte in valid UTF-8.

The two kinds of space can alternate, so each loop has to test for both on every pass. Spaces inside a text stay, and the shown comment still keeps its original content. A word already saved with such a space probably stays until the words are saved again. Tests should pin down a line of just U+3000, a word with mixed spaces on both sides, a merge of "hi" with its padded form, and a word such as "广告" that must come through whole.

@@ -17,10 +17,23 @@
 namespace vamu::comments {
 namespace {
 
+// The full-width space U+3000 in UTF-8, which Chinese input methods type.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
 std::string_view trimmed(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    // Both kinds of space may alternate, so each pass tests for either. kWideSpace starts with a
+    // lead byte, so in UTF-8 its three bytes are never the tail of another character.
+    while (!text.empty()) {
+        if (space(text.front())) text.remove_prefix(1);
+        else if (text.starts_with(kWideSpace)) text.remove_prefix(kWideSpace.size());
+        else break;
+    }
+    while (!text.empty()) {
+        if (space(text.back())) text.remove_suffix(1);
+        else if (text.ends_with(kWideSpace)) text.remove_suffix(kWideSpace.size());
+        else break;
+    }
     return text;
 }
 
@@ -181,8 +194,9 @@
     for (const Comment& comment : comments) {
         if (isBlocked(comment, settings.blocked)) continue;
         if (settings.merge) {
-            // The key is the trimmed content, so "hi" and " hi " merge, though the shown comment
-            // keeps the first one's untrimmed text. The key's value is the index this comment
+            // The key is the trimmed content, so "hi" and " hi " merge, with full-width spaces as
+            // with ordinary ones, though the shown comment keeps the first one's untrimmed text.
+            // The key's value is the index this comment
             // would take in shown.
             const auto [seen, first] = firstOfText.try_emplace(std::string(trimmed(comment.content)), shown.size());
             if (!first) {
